The tests for the player's own music check the music slider and the sound manager's flags. They do not check whether moving the slider really stops the device's music player. They also do not cover a player who stops that music themselves and should then see the stored music volume again. The sound volume, which should neither change nor stop the player's music, is not tested beside it either. Please cover these three behaviours, including that a device which mixes both leaves the player's music running, so that a regression in any of them shows up.

The present checks look at the result of moving the music slider from the game's side only. After `SetMusicVolume(0.6f)` the first test compares `IsMusicSuspended()` with `!c.m_Silenced`, and the second expects `IsUserMusicPlaying()` to be false. Both carry the message that moving the slider stops the player's music, yet both read flags that `SoundManager` keeps about itself. The device's player has its own state in `PlatformSettings`, and neither check looks at it after the slider moves.

That gap matters because the flag and the player can disagree. Suppose `StopUserMusic` cleared its flag but never told the player to stop. The playback state would stay at 1, which means playing, while `IsUserMusicPlaying()` answered false and `GetMusicVolume()` answered 0.6. Under the present lines the second test passes with that fault, although the player would hear both kinds of music at once. With `LoadMusicPlaybackState()` compared against 1 right after the slider moves, the same fault fails there.

I do not want to pin the exact state that stopping leaves behind. `PlatformSettings` documents 0 as stopped and 2 as paused, and says that stopping the user's music writes the state, but it does not say which value is written. The promise that matters to the player is that the music no longer plays, so "not 1" is the honest check. In the device loop the comparison with 1 has to equal `!c.m_Silenced`: false on a device that silences ours, and true on one that mixes them, where the slider must leave the player's music running.

The second need is the way back that does not involve the slider. `GetMusicVolume()` is documented to answer 0 while the player's own music plays and the stored volume otherwise, so the 0 is only a view of the setting. The tests next to these places always end by moving the slider to 0.6, which overwrites whatever was stored. If the 0 leaked into the stored value, that final 0.6 would hide it.

A separate case settles this. The stored volume is 0.5, the playback state becomes 1 and `CheckForUserMusic()` reads it, so the slider shows 0. Then the state becomes 0 and is read again, and the slider must show 0.5 without any setter having run. A leaked 0 would give 0 at that point. I also check that `MusicManager` still holds 0.5, because the volume that the game plays at should not drift away from the one the slider shows.

The third need is the sound volume. Only the music gives way, and the header describes no such exception for `GetSFXVolume()`. A mistake that applied the muting to both volumes, or made both setters stop the player's music, would be easy to make. The case stores 0.4, starts the player's music and expects 0.4 to be shown. It then sets 0.7 and expects 0.7, with the playback state still 1, `IsUserMusicPlaying()` still true and the music slider still at 0.

I call `CheckForUserMusic()` directly, as the existing tests do, and do not go through the platform signal and `Update`. That path needs a timestep and tests the polling more than the settings. I use only state 0 for the silent player, since it plainly means stopped. How the paused, interrupted and seeking states are classified is a question for the platform's own tests and would still have to be checked there.

Both new cases use `iPhone3,1`, a model that the device loop already treats as silencing ours, and each runs in a child process because the model has to be set before the platform starts. The comment at the top speaks only of the player's music against the game's, so it should mention the volumes too once the sound volume is covered. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The player's own music against the game's on the devices that do not mix
-// them: each device is chosen before its process's platform starts, so each
-// case runs in a child process.
+// The player's own music against the game's music and sound volumes, on the
+// devices that mix them and those that do not: each device is chosen before
+// its process's platform starts, so each case runs in a child process.
 #include "notifications/ui/AppSettings.h"
 
 #include "TestProcess.h"
@@ -38,6 +38,8 @@
             EXPECT_EQ(settings.GetMusicVolume(), c.m_Silenced ? 0.0f : 0.5f) << "the slider shows it";
             settings.SetMusicVolume(0.6f);
             EXPECT_EQ(sounds->IsMusicSuspended(), !c.m_Silenced) << "moving the slider stops the player's music";
+            EXPECT_EQ(PlatformSettings::Get().LoadMusicPlaybackState() == 1, !c.m_Silenced)
+                << "the device's player itself stops, or plays on beside ours";
             EXPECT_EQ(sound::MusicManager::GetInstance().GetVolume(), 0.6f);
             EXPECT_EQ(settings.GetMusicVolume(), 0.6f);
         });
@@ -62,7 +64,48 @@
         EXPECT_EQ(settings.GetMusicVolume(), 0.0f) << "the player's music plays on";
         settings.SetMusicVolume(0.6f);
         EXPECT_FALSE(sounds->IsUserMusicPlaying()) << "moving the slider stops the player's music";
+        EXPECT_NE(PlatformSettings::Get().LoadMusicPlaybackState(), 1) << "the device's player itself stops";
         EXPECT_EQ(settings.GetMusicVolume(), 0.6f);
+    });
+}
+
+// The 0 on the slider only hides the stored volume: once the player stops
+// their music themselves, the slider shows the stored volume again.
+TEST(AppSettingsMusic, TheStoredVolumeComesBackWhenThePlayersOwnMusicStops)
+{
+    zt::RunInChildProcess([] {
+        PlatformSettings::Get().m_ModelIdentifier = "iPhone3,1";
+        qf::sound::SoundManager* sounds = qf::sound::SoundManager::GetSoundManager();
+        AppSettings settings;
+        settings.SetMusicVolume(0.5f);
+        PlatformSettings::Get().StoreMusicPlaybackState(1);
+        sounds->CheckForUserMusic();
+        ASSERT_EQ(settings.GetMusicVolume(), 0.0f);
+        PlatformSettings::Get().StoreMusicPlaybackState(0);
+        sounds->CheckForUserMusic();
+        EXPECT_FALSE(sounds->IsUserMusicPlaying());
+        EXPECT_EQ(settings.GetMusicVolume(), 0.5f) << "the stored volume was only hidden";
+        EXPECT_EQ(sound::MusicManager::GetInstance().GetVolume(), 0.5f);
+    });
+}
+
+// Only the music gives way: the sound slider keeps its value, and moving it
+// leaves the player's music alone.
+TEST(AppSettingsMusic, TheSoundVolumeIsApartFromThePlayersOwnMusic)
+{
+    zt::RunInChildProcess([] {
+        PlatformSettings::Get().m_ModelIdentifier = "iPhone3,1";
+        qf::sound::SoundManager* sounds = qf::sound::SoundManager::GetSoundManager();
+        AppSettings settings;
+        settings.SetSFXVolume(0.4f);
+        PlatformSettings::Get().StoreMusicPlaybackState(1);
+        sounds->CheckForUserMusic();
+        EXPECT_EQ(settings.GetSFXVolume(), 0.4f);
+        settings.SetSFXVolume(0.7f);
+        EXPECT_EQ(settings.GetSFXVolume(), 0.7f);
+        EXPECT_TRUE(sounds->IsUserMusicPlaying()) << "the sound slider stops no music";
+        EXPECT_EQ(PlatformSettings::Get().LoadMusicPlaybackState(), 1);
+        EXPECT_EQ(settings.GetMusicVolume(), 0.0f);
     });
 }
 
